The link end-to-end tests carry on when their own set-up has failed. If the port map or the session file cannot be opened for writing, the test still builds the window and searches for the instrument. If the data cannot be stored, nothing is said at all. Most tests also ignore a window load that never finished. The failure then shows up later, as a wrong port or a missing reading, and points at the program. A test should stop at the set-up step that failed, and for a file its output should name the file and the system's reason.

The helpers writeMap and writeConfig prepare the program folder for each test: one writes ports.map, the other writes the session file of an earlier run. Both return void and check the open with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves the function it stands in. Here that function is the helper and not the test, so the caller has no way to learn that its folder is incomplete.

The second weakness is in the write itself. Both helpers call f.write and drop the result. QFile buffers small writes, so the call normally reports the full length even when the device will refuse the data, and the refusal only appears when the buffer is flushed. In the present code that happens in the destructor of f, where nobody looks at it. A full disk therefore leaves an empty or short file and records no failure whatsoever.

The third weakness is the same mistake one step later. kvtest::Load returns whether the load ended within its time limit, which is 120 seconds by default. The device-menu test wraps it in QVERIFY, but the remembered-port, search, cancel and unplug tests throw the result away. If the load times out, they go on to inspect Comm_Port or Port_Resolved in a window that is still searching.

Take the remembered-port test with something in the way of ports.map, for example a directory of that name. Today the open fails, QVERIFY marks the failure and returns from writeMap, and the test continues with writeConfig(3), a.open() and a full load. Port 3 then probably has no device, so the run spends its time on a search that cannot succeed. With the new lines, writeMap returns false and the QVERIFY in the test ends it right there, before any window exists.

Now take the same helper with ports.map leading to a device that accepts no data. Today f.write puts the few bytes of "3=...\n" in the buffer and returns their count, the helper returns normally, and the test has no hint that the map holds nothing. With the new lines, the flush after the write returns false, so writeMap returns false and the output carries a "cannot write" line with the path and the system's own words.

The fix is to let the helpers return bool and to put the check in the test function, where the return inside QVERIFY does what it is meant to do. This is already how the surroundings work: a.sim.start returns bool and each test wraps it in QVERIFY. The two file helpers are the exception, so bringing them into line adds no new convention.

I could keep the void helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site, it is easy to forget, and it still misses the dropped write result because no failure is recorded for that. Throwing from the helpers would also stop the test, but QtTest treats an uncaught exception far more harshly than a failed check, and nothing in these tests works that way.

Both files need the same treatment, so one static member of App does the writing. It opens the file, compares the count returned by write with bytes.size(), and flushes. Only when all three succeed does it return true. Otherwise it issues one qWarning with the path and f.errorString(). A bare false from QVERIFY would show only the expression, which does not tell a permission problem from a full disk.

I also mark writeMap and writeConfig as [[nodiscard]]. The weakness here is precisely a result that nobody reads, and a later test could easily repeat it by copying an unchecked call. With the attribute the compiler warns about such a call. The program's headers already use std::optional, so the language version allows the attribute.

For the loads no new helper is needed. The result already exists and one test already checks it, so the remaining five calls simply get the same QVERIFY. The cancel test contains two of them, because it starts the program a second time. In that test the first load ends in demo mode after the scripted Cancel, and that is still a finished load, so the check holds there as well.

None of the existing expectations changes. The bytes written for a given text or port are the same as before: text.toUtf8() for the map and Format_Session(s) for the session file. When the set-up works, each test therefore starts from the same folder as today and makes the same comparisons afterwards. The difference is confined to runs in which a file could not be written or a load did not finish.

The new behaviour deserves its own cases, because a healthy machine never takes the failing branch. The first case puts a directory where each of the two files goes. Opening a directory for writing fails for every user, root included, so this is more dependable than removing permissions. It expects false from both helpers and a warning that names the right path. Once the directories are gone, it expects the exact map text and remembered port 5, and then a shorter map text that fully replaces the longer one.

The second case pins down the flush. It links each file to /dev/full, which opens normally and refuses the data, so a helper that trusted the return value of write would pass it wrongly. That device does not exist on every system, so the case is skipped where it is absent. After the link is removed, the same call has to succeed and the map has to contain its text.

The warnings are matched with QTest::ignoreMessage and a regular expression that covers the path but leaves the system's reason open, since its wording varies between platforms. An expected message that never arrives fails the test, so this checks the report as well as silencing it. The path is escaped because the dot in ports.map would otherwise match any character. The expression needs the QRegularExpression header, and I include it directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -41,22 +42,34 @@
     std::unique_ptr<frmMain> w;
     SimProcess sim{dir.path()};
 
-    void writeMap(const QString& text)
-    {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("ports.map")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    // Makes `bytes` the whole of file `path`; false, with the reason in the test's
+    // output, when it could not be opened or did not take them all. (A QVERIFY in here
+    // would only leave this function: the test itself checks the result.)
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // A small write only fills the buffer; the flush is what can still fail.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // What writeWhole says of file `path`, whatever the system's reason.
+    static QRegularExpression cannotWrite(const QString& path)
+    {
+        return QRegularExpression(
+            QStringLiteral("^cannot write %1: ").arg(QRegularExpression::escape(path)));
+    }
+    QString mapPath() const { return QDir(dir.path()).filePath(QStringLiteral("ports.map")); }
+    [[nodiscard]] bool writeMap(const QString& text) { return writeWhole(mapPath(), text.toUtf8()); }
     // The session file of an earlier run that remembered `port`.
-    void writeConfig(int port)
+    [[nodiscard]] bool writeConfig(int port)
     {
         SessionState s;
         s.App_Dir = dir.path();
         kvtest::SetSessionDefaults(s);
         s.Port_Setting = static_cast<int16_t>(port);
-        QFile f(Session_File_Path(dir.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Format_Session(s));
+        return writeWhole(Session_File_Path(dir.path()), Format_Session(s));
     }
     int rememberedPort()
     {
@@ -111,16 +124,69 @@
     void portMenuListsExistingPorts();
     void unplugMidStreamThenReconnect();
     void deviceChosenFromTheMenuIsFoundAtTheNextStart();
+    void setUpTellsWhichFileCannotBeOpened();
+    void setUpTellsWhenTheDataIsNotStored();
 };
 
+// A file of the program folder that cannot be opened is reported to the test that wanted
+// it, by name, and is written whole once nothing is in its way.
+void LinkE2ETest::setUpTellsWhichFileCannotBeOpened()
+{
+    App a;
+    // A folder stands where each file goes: nobody can open it for writing.
+    const QString config = Session_File_Path(a.dir.path());
+    QVERIFY(QDir().mkdir(a.mapPath()));
+    QVERIFY(QDir().mkdir(config));
+    QTest::ignoreMessage(QtWarningMsg, App::cannotWrite(a.mapPath()));
+    QVERIFY(!a.writeMap(QStringLiteral("1=kv-link\n")));
+    QTest::ignoreMessage(QtWarningMsg, App::cannotWrite(config));
+    QVERIFY(!a.writeConfig(5));
+    QCOMPARE(a.rememberedPort(), -1);
+
+    QVERIFY(QDir().rmdir(a.mapPath()));
+    QVERIFY(QDir().rmdir(config));
+    QVERIFY(a.writeConfig(5));
+    QCOMPARE(a.rememberedPort(), 5);
+    // The second, shorter text leaves nothing of the first.
+    for (const QString& text : {QStringLiteral("1=kv-link\n2=other-link\n"), QStringLiteral("3=kv-link\n")}) {
+        QVERIFY(a.writeMap(text));
+        QFile map(a.mapPath());
+        QVERIFY(map.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(map.readAll()), text);
+    }
+}
+
+// A file that opens but takes no data (a full disk) is reported as well, although so
+// few bytes are accepted into the buffer first.
+void LinkE2ETest::setUpTellsWhenTheDataIsNotStored()
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("no /dev/full on this machine");
+    App a;
+    const QString config = Session_File_Path(a.dir.path());
+    QVERIFY(QFile::link(full, a.mapPath()));
+    QVERIFY(QFile::link(full, config));
+    QTest::ignoreMessage(QtWarningMsg, App::cannotWrite(a.mapPath()));
+    QVERIFY(!a.writeMap(QStringLiteral("1=kv-link\n")));
+    QTest::ignoreMessage(QtWarningMsg, App::cannotWrite(config));
+    QVERIFY(!a.writeConfig(5));
+
+    QVERIFY(QFile::remove(a.mapPath()));  // the link, not what it leads to
+    QVERIFY(a.writeMap(QStringLiteral("1=kv-link\n")));
+    QFile map(a.mapPath());
+    QVERIFY(map.open(QIODevice::ReadOnly));
+    QCOMPARE(map.readAll(), QByteArray("1=kv-link\n"));
+}
+
 void LinkE2ETest::rememberedPortIsFoundAndStreams()
 {
     App a;
     QVERIFY(a.sim.start({"--start-streaming", "--scenario", "constant", "--value", "4660"}));
-    a.writeMap(QStringLiteral("3=%1\n").arg(a.sim.linkPath()));
-    a.writeConfig(3);
-    a.open();
-    kvtest::Load(*a.w);
+    QVERIFY(a.writeMap(QStringLiteral("3=%1\n").arg(a.sim.linkPath())));
+    QVERIFY(a.writeConfig(3));
+    a.open();
+    QVERIFY(kvtest::Load(*a.w));
     QVERIFY(a.w->State().Port_Resolved);
     QCOMPARE(a.w->State().Comm_Port, int16_t(3));
     QCOMPARE(a.w->State().Model_Number, int16_t(3));
@@ -139,10 +205,10 @@
 {
     App a;
     QVERIFY(a.sim.start({"--scenario", "constant", "--value", "8000"}));
-    a.writeMap(QStringLiteral("1=%1\n").arg(a.sim.linkPath()));
-    a.writeConfig(7);  // nothing is on port 7 any more
-    a.open();
-    kvtest::Load(*a.w);
+    QVERIFY(a.writeMap(QStringLiteral("1=%1\n").arg(a.sim.linkPath())));
+    QVERIFY(a.writeConfig(7));  // nothing is on port 7 any more
+    a.open();
+    QVERIFY(kvtest::Load(*a.w));
     QVERIFY(a.w->State().Port_Resolved);
     QCOMPARE(a.w->State().Port_Setting, int16_t(1));
     QCOMPARE(a.w->State().Comm_Port, int16_t(1));
@@ -160,11 +226,11 @@
 void LinkE2ETest::cancelGivesDemoModeAndConnectFindsItAgain()
 {
     App a;
-    a.writeMap(QStringLiteral("1=%1\n").arg(a.sim.linkPath()));  // the instrument is not there
-    a.writeConfig(1);
+    QVERIFY(a.writeMap(QStringLiteral("1=%1\n").arg(a.sim.linkPath())));  // the instrument is not there
+    QVERIFY(a.writeConfig(1));
     a.open();
     a.dialogs.messageAnswers = {MsgResult::Cancel};
-    kvtest::Load(*a.w);
+    QVERIFY(kvtest::Load(*a.w));
     QCOMPARE(a.dialogs.messages.size(), size_t(1));
     QVERIFY(a.dialogs.messages[0].text.endsWith(
         QStringLiteral("\r\nCheck connection and Retry, or Cancel to run in demo mode.")));
@@ -182,7 +248,7 @@
     // The next start does not search at all.
     a.dialogs.messages.clear();
     a.open();
-    kvtest::Load(*a.w);
+    QVERIFY(kvtest::Load(*a.w));
     QVERIFY(a.dialogs.messages.empty());
     QCOMPARE(a.w->State().Comm_Port, int16_t(0));
     a.w->Prepare_Loop();
@@ -202,7 +268,7 @@
 {
     App a;
     QVERIFY(a.sim.start());
-    a.writeMap(QStringLiteral("3=%1\n4=%2/no-such-device\n").arg(a.sim.linkPath(), a.dir.path()));
+    QVERIFY(a.writeMap(QStringLiteral("3=%1\n4=%2/no-such-device\n").arg(a.sim.linkPath(), a.dir.path())));
     a.open();
     a.w->Init_Ports();
     QStringList shown;
@@ -237,10 +303,10 @@
 {
     App a;
     QVERIFY(a.sim.start({"--scenario", "drift"}));
-    a.writeMap(QStringLiteral("2=%1\n").arg(a.sim.linkPath()));
-    a.writeConfig(2);
-    a.open();
-    kvtest::Load(*a.w);
+    QVERIFY(a.writeMap(QStringLiteral("2=%1\n").arg(a.sim.linkPath())));
+    QVERIFY(a.writeConfig(2));
+    a.open();
+    QVERIFY(kvtest::Load(*a.w));
     QCOMPARE(a.w->State().Comm_Port, int16_t(2));
     a.w->Prepare_Loop();
     QVERIFY(a.run(1.0) > 10);
@@ -290,7 +356,7 @@
 {
     App a;
     QVERIFY(a.sim.start({"--scenario", "constant", "--value", "2345"}));
-    a.writeMap(QStringLiteral("# the user's own line\n20=%1/no-such-device\n").arg(a.dir.path()));
+    QVERIFY(a.writeMap(QStringLiteral("# the user's own line\n20=%1/no-such-device\n").arg(a.dir.path())));
     a.open();
     QVERIFY(kvtest::Load(*a.w));
     QCOMPARE(a.w->State().Comm_Port, int16_t(0));  // the first start: demo mode
